A torus whose minor radius is larger than its major radius overlaps itself around its axis. Today a ray that passes through this overlap gets two separate spans, as if the middle of the solid were hollow. That gives wrong surfaces when such a torus is cut, combined or seen from inside. Please treat the shape as solid: a ray that crosses or just grazes the overlap should report one span between the two points on the outer surface, even if it starts inside the overlap. Rays that cross only the dimples at the poles, and ordinary ring tori, must keep their present spans.

`world_roots` solves the local quartic, clears the lowest bit of the root count, scales the roots by `k` and returns them in ascending order. Its comment says that the roots pair up into spans, so the first and second root bound one span and the third and fourth bound another. That is right for a ring torus, where four roots mean two separate passes through the tube.

It is wrong when the minor radius exceeds the major radius. The tube then overlaps itself around the y axis, and the quartic, which contains only the squares of the radii, also vanishes on the walls of that overlap. A ray through the middle meets the outer surface, the near overlap wall, the far overlap wall and the outer surface again. Pairing the roots in order leaves the overlap out of both spans, although an `Intersection` is meant to be one stretch of the ray inside a solid. Nothing rules such radii out in the scene parser's call, which hands both radii straight to `make_torus`.

Take a major radius of 1, a minor radius of 2, and a ray from (-10, 0, 0) along +x. The roots are 7, 9, 11 and 13, so today they form the spans 7 to 9 and 11 to 13. With the overlap filled, only 7 and 13 remain, and the ray gets one span of length 6. If the ray starts at the centre instead, the roots are -3, -1, 1 and 3. The present pairing puts the origin in empty space with a wall at 1, while the new result is a single span from -3 to 3 that holds the origin.

I cannot simply join the outermost roots whenever the minor radius is the larger one. The outer surface sinks in towards the poles, and a ray across such a dimple also has four roots, with a real gap between the middle two. For the same radii at height y = 1.9, the roots from x = -10 are about 8.38, 9.62, 10.38 and 11.62, and those two spans are correct. I therefore look at the point halfway between the middle roots. Inside the overlap its squared distance from the centre is below r² - R², and in a dimple it is not. In the first example this compares 0 with 3, and at y = 1.9 it compares 3.61 with 3.

Testing the sign of the quartic at that point would be no help, because it is positive both in the overlap and outside the solid. Joining the spans later, once the roots are world distances, would mean recomputing the local ray. `world_roots` already has `o` and `d` at hand, so the decision belongs there, before the roots are scaled.

A ray that only grazes the overlap needs care. With the same radii, the line x = 1, y = 0 along z touches the overlap at z = 0, and the solver probably reports that double root once, giving three roots. The present mask drops whichever root was computed last, which may be one on the outer surface. So the check has to run on the full count, before the mask. With three roots the middle point is the touching point itself, whose squared distance 1 is below 3, and the outermost roots are kept.

The solver returns its roots unsorted, so I sort a copy for the check and leave the original array alone unless the spans are joined. That way the mask still drops the same root as today in every other odd case. A ring torus leaves the check at the comparison of the squared radii, so its roots are untouched. `std::copy` needs `<algorithm>`.

A test should pin the single span 7 to 13, the span -3 to 3 from the centre, and the two spans at y = 1.9. A grazing ray is worth adding once the solver's root count there is checked. A ring such as `make_torus(2, 0.5)` should still give two spans through its hole. Callers see one span instead of two for the joined rays, which is the intended difference.

@@ -1,7 +1,9 @@
 // The torus: a quartic in the ray parameter, solved in the local frame where the torus lies
-// round the y axis; every placement is composed onto its matrix.
+// round the y axis; every placement is composed onto its matrix. A tube wider than its circle
+// (a spindle torus) overlaps itself round the axis; the overlap counts as solid.
 #include "objects/torus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/statistics.h"
@@ -27,8 +29,35 @@
     return exit > MIN_HIT_DISTANCE && entry < ray.maxDistance;
 }
 
-// The real roots of the local quartic, as world distances in ascending order; an odd root
-// (a tangent ray) is dropped so that roots pair up into spans.
+// Tells a point on or in the overlap of a spindle torus from one on or outside its outer
+// surface: with w the distance from the axis, |p|² is at most r² - R² - 2|R|w for the first
+// and at least r² - R² + 2|R|w for the second. Not meant for points within the simple tube.
+bool in_overlap(const Vector3& p, double R2, double r2) {
+    return dot(p, p) < r2 - R2;
+}
+
+// The quartic also vanishes on the walls of a spindle torus's overlap, which lie inside the
+// solid. When the line o + t·d crosses or grazes the overlap, only the two roots on the outer
+// surface are kept, at the front of roots; otherwise roots stays as it is. Takes the roots
+// unsorted and returns how many remain.
+int join_across_overlap(const Vector3& o, const Vector3& d, double R2, double r2, double roots[4],
+                        int count) {
+    if (count < 3 || r2 <= R2) return count;
+    double sorted[4];
+    std::copy(roots, roots + count, sorted);
+    sort_roots(sorted, count);
+    // Between the two middle roots of four; the middle root itself of three. Across a dimple
+    // at a pole this point lies outside the solid, and the spans stay apart.
+    const double middle = 0.5 * (sorted[1] + sorted[count - 2]);
+    if (!in_overlap(o + d * middle, R2, r2)) return count;
+    roots[0] = sorted[0];
+    roots[1] = sorted[count - 1];
+    return 2;
+}
+
+// The real roots of the local quartic, as world distances in ascending order, without those
+// on the walls of an overlap the ray meets; an odd root (a tangent ray) is dropped so that
+// roots pair up into spans.
 int world_roots(const Torus* torus, const Ray& ray, double roots[4]) {
     const Matrix4& N = torus->transformation->inverse;
     const Vector3 o = transform_point(ray.origin, N);
@@ -45,7 +74,8 @@
                          2 * J + 4 * K * K + 4 * R2 * d.y * d.y,
                          4 * K,
                          1};
-    const int m = solve_quartic(c, roots) & ~1;
+    const int found = solve_quartic(c, roots);
+    const int m = join_across_overlap(o, d, R2, r2, roots, found) & ~1;
     for (int i = 0; i < m; ++i) roots[i] *= k;
     return sort_roots(roots, m);
 }
